When the frame phase tests fail, their output says too little. A wrong count of phase calls after the second frame prints only two numbers, a lost system prints only a null pointer, and a failed timing check prints bare totals without saying which phase took the time. Make these failures explain themselves: the count should come with the phases that were reached, the lost system with a sentence saying so, and each timing check with the time of every phase by name. What the tests check, and the limits they use, should stay as they are.

The checks in these two tests are sound, but most of them report poorly when they fail. GoogleTest prints the expressions and their values, and for several checks those values are not enough to tell what went wrong. The need is for better failure text, so I leave the conditions alone and work only on what a failing check says.

In the first test, the comparison of `trace` with the four expected names already reads well, because GoogleTest prints both vectors in full. The check after the second `run_frame` is different: it compares `trace.size()` with `8u`. Suppose the second frame stopped reaching the audio phase. Today the failure shows 7 against 8, and the reader must add a print and run the test again to learn which call is missing. With the phases appended, the same failure also reads "phases reached over two frames: physics, navigation, animation, audio, physics, navigation, animation", and the missing last entry is plain.

The check on `find_system<Extra<7>>()` has a similar weakness. When it fails it shows a null pointer and a template name, and neither says that `Extra<7>` matters because it is the last system created while the physics phase runs. One sentence in the message is enough here, as there is no further state worth printing.

The timed test gains the most. `EXPECT_LT(others, times.ms[P::animation])` compares the sum of all the other phases with the slow one. Say `others` is 45 and the animation entry is 41: the present output gives those two totals and nothing about where the 45 ms went. Time charged to the wrong entry and a pause on a busy machine look the same. With a table of phases, a row for `update` showing 43.000 in all and 21.500 a frame points at one entry at once, while small amounts spread over many rows suggest a slow machine instead.

For the names I use `PhaseTimes::kNames`, which the engine already keeps in the same order as its `Phase` values. Writing the names again in the test would create a second list that could drift from the enum. The longest names have 15 characters, so a column width of 16 keeps the numbers aligned and leaves a gap. Times are printed in fixed form with three decimals, because nonzero times below 0.0001 ms, in phases that do next to nothing, would otherwise show in exponent form.

I attach the table with `SCOPED_TRACE` and not by streaming it into each check. All four timing checks need the same table, and a scoped trace covers them from one line, including any check added later in that scope. The cost is that the text is built even when everything passes, which is a handful of short rows once per run. The trace has to come after the last `run_frame`, since its text is fixed at that point; by then timing has been stopped, so the table shows the same values the checks read. Each check also gets a short sentence of its own, because the table says where the time went but not which expectation broke.

Two edge cases matter for the new text. If no frame was timed at all, `mean_ms` returns 0.0 for a zero frame count, so the table prints zeros and does not divide by zero, and the frame count in its heading shows the cause. If no phase was reached, the list of phases would be an empty string and the message would trail off after its colon, so it says "none" instead.

The limits of 40.0 and 20.0, the frame count of `2u` and the size of `8u` stay exactly as they are, and so do the order of the checks and the work done in the frames. Nothing outside the tests is affected. The new text appears only on failure, so a passing run cannot show that it reads well; temporarily raising a limit such as 40.0 is a simple way to look at it. I do not add a test for the formatting itself, because it would pin down wording that nothing depends on.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 std::vector<std::string> trace;
+
+// The phases in `reached`, in order, for a failure's text.
+std::string phase_list(const std::vector<std::string>& reached) {
+  std::string text;
+  for (const std::string& phase : reached) {
+    if (!text.empty()) text += ", ";
+    text += phase;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The time in each phase by name, in frame order, for a failure's text.
+std::string phase_table(const engine::PhaseTimes& times) {
+  using P = engine::PhaseTimes;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "phase times over " << times.frames << " timed frames, in ms:";
+  for (std::size_t p = 0; p < P::kCount; ++p)
+    text << "\n  " << std::left << std::setw(16) << P::kNames[p] << std::right << std::setw(10)
+         << times.ms[p] << " in all" << std::setw(10) << times.mean_ms(p) << " a frame";
+  return text.str();
+}
 
 template <int N>
 struct Extra final : engine::WorldSystem {
@@ -47,9 +72,10 @@
   world.system<Recorder>();
   world.run_frame(0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"physics", "navigation", "animation", "audio"}));
-  EXPECT_NE(world.find_system<Extra<7>>(), nullptr);
+  EXPECT_NE(world.find_system<Extra<7>>(), nullptr)
+      << "the last system created during the physics phase is lost";
   world.run_frame(0.1f);
-  EXPECT_EQ(trace.size(), 8u);
+  EXPECT_EQ(trace.size(), 8u) << "phases reached over two frames: " << phase_list(trace);
 }
 
 // Busy for `ms` of wall time.
@@ -74,16 +100,21 @@
   world.run_frame(0.1f);
   world.time_phases(nullptr);
   world.run_frame(0.1f);  // nor this one
-  EXPECT_EQ(times.frames, 2u);
+  // Every failure below comes with where the time went, phase by phase.
+  SCOPED_TRACE(phase_table(times));
+  EXPECT_EQ(times.frames, 2u) << "the frames counted are not just the two that were timed";
   using P = engine::PhaseTimes;
   // Two frames of at least 20 ms each in the animation phase; the rest of the frame does
   // next to nothing, so the slow phase outweighs all the others together.
-  EXPECT_GE(times.ms[P::animation], 40.0);
+  EXPECT_GE(times.ms[P::animation], 40.0)
+      << "the slow phase's time is not all in its own entry";
   double others = 0.0;
   for (std::size_t p = 0; p < P::kCount; ++p)
     if (p != P::animation) others += times.ms[p];
-  EXPECT_LT(others, times.ms[P::animation]);
-  EXPECT_GE(times.mean_ms(P::animation), 20.0);
+  EXPECT_LT(others, times.ms[P::animation])
+      << "the slow phase does not outweigh the others together";
+  EXPECT_GE(times.mean_ms(P::animation), 20.0)
+      << "the slow phase's mean falls short of its busy time in one frame";
 }
 
 }  // namespace
